When a row of the seating tests' case tables fails on a guest's need, points, anger or combo, the output is hard to read. Needs appear as bare numbers, anger as true or false, and nothing says where the guest sat, what it wished for or how much patience it had left. One combo check does not even report the combo. Please make the failure text of these checks say in words what was expected and what state the guest is in, so a broken seating rule can be understood from the test log alone. What is checked must stay the same.

The checks at the end of these case tables compare raw fields. `EXPECT_EQ(guest.GetCurrentNeed(), c.need)` compares two integers, and when it fails, GoogleTest prints the two expressions and their values. The values are correct, but they are codes. A reader has to know that 1 is the gift and -1 is the wait for a seat wish before the failure means anything.

The anger checks have the same weakness. `EXPECT_EQ(guest.mAngryShown, c.angry)` reports true against false, which says that the two differ but does not describe the guest. A judgement about a seat depends on the wish, the table and the seat, and none of these is in the output beyond what the row's name suggests.

Two checks are weaker still. The patience check carries the message "a patience level lost" whatever the row expects. In a row where `c.angry` is false, that text names the opposite of the expected outcome. The combo check for the waiting guest compares `mLevel->mSeatingCombo == 0` with `c.waiterAngry`, so a failure prints two booleans and the combo itself is lost.

The cause is that needs and wishes are plain `int32_t` values in the guest. The header names the needs in `ENeed`, but they are stored and returned as integers, so GoogleTest has nothing better to print. Changing those types is out of reach for a test, and it is not needed. The words only have to exist where the failure is reported.

I add three small text functions: one for a need, one for a wish and one for the anger flag. The need function covers the whole `ENeed` list and falls back to "need" and the number for any other value, so an unexpected code still shows up in the output. The wish function follows the numbering that these tests use: a negative value is no wish, a value below 20 is a liked kind, a value from 20 is a disliked kind, a value from 100 asks for a table and a value from 150 refuses one.

On top of these, the fixture gets a `Describe` function that puts one guest into a single line: its kind, table and seat, its wish, its need, its patience against the largest patience, and whether it was shown angry. `GetCurrentTable` can return null, so the function writes "at no table" in that case instead of reading a table id. None of the affected checks should meet an unseated guest, but a failure message must not crash on the very state that broke the test.

I considered comparing the texts directly, as in `EXPECT_EQ(NeedText(a), NeedText(b))`, because GoogleTest would then print the words by itself. I decided against it because the strength of the check would then depend on every text being different. Keeping the integer comparison and streaming the words after it leaves the condition untouched, and the numbers remain in the output for anyone who searches by them.

Streaming the description onto every check would work too, but it would repeat the same call three to six times per row. A `SCOPED_TRACE` placed after the call under test covers all the checks that follow it in the row. Its text is built even when everything passes, which costs a few short string operations per row, and that is acceptable here.

The position of that trace matters. It is a snapshot, so it has to be taken after the judging call and before the first check. Taken earlier, it would describe the set-up and not the result. In the test that lets a wait run out, it belongs after the tick loop for the same reason. The wish in the text is therefore the one the guest holds at that moment. The call may have changed it, and the comment on `Describe` says so.

Suppose a guest of kind 2 with wish 23 sits at table 1, seat 1, the row expects `G::kNeedGift`, and the guest is still waiting. Under the present lines the failure shows -1 against 1. Under the new lines it still shows those numbers, followed by "expected need: gift". The trace reads "guest of kind 2 at table 1, seat 1: dislikes kind 3; need: waiting for neighbours; patience 500 of 500; not shown angry", provided that its patience is untouched. That is enough to see that the dislike was left open.

For the combo, suppose `c.waiterAngry` is true and the combo ends at 2. Today the output is false against true. With the new text, the message adds "the combo is 2", which suggests that the waiter was scored as a match and that the reset did not merely come too early. In this test two guests matter, so both get a trace, labelled "waiter" and "newcomer".

The two fatal checks that a guest has started its wait also need the text. They run before the trace exists, and when one fails the test function returns at once, so the later description would never be written. I stream `Describe` onto them directly, together with a sentence saying that the wait should have started.

For the reseat request, the boolean comparison with `c.open` gets a message that depends on the row: the request should stay open, or it should have ended. The check for the gift after an ended request keeps its present wording, "the state before the request", because that wording already says why the gift is expected. The patience message becomes conditional in the same way and also gives the patience the guest had before the call.

Nothing in the game changes, and neither does any condition, expected value or call under test. A passing run therefore stays a passing run. I do not plan a separate test for the text functions, since they only feed messages. To verify them, it is enough to change one expected value locally in each of the four tables and read the resulting output.

@@ -15,6 +15,59 @@
 
 using namespace CV52;
 using G = TWeddingGuest;
+
+// The texts of failed checks. A guest holds its need and its wish as plain numbers, which say
+// little in a test log, so the messages spell them out.
+std::string NeedText(int need) {
+  switch (need) {
+    case G::kNeedNone:
+      return "none";
+    case G::kNeedSeatWishWait:
+      return "waiting for neighbours";
+    case G::kNeedSeat:
+      return "seat";
+    case G::kNeedGift:
+      return "gift";
+    case G::kNeedAppetizer:
+      return "appetizer";
+    case G::kNeedDinner:
+      return "dinner";
+    case G::kNeedCake:
+      return "cake";
+    case G::kNeedMusic:
+      return "music";
+    case G::kNeedDrink:
+      return "drink";
+    case G::kNeedReseat:
+      return "another seat";
+    case G::kNeedTissue:
+      return "tissue";
+    case G::kNeedCoffee:
+      return "coffee";
+    case G::kNeedRowdy:
+      return "rowdy";
+    case G::kNeedDance:
+      return "dance";
+    case G::kNeedWaitToDance:
+      return "waiting to dance";
+    case G::kNeedLoveMatch:
+      return "love match";
+    default:
+      return "need " + std::to_string(need);
+  }
+}
+
+// A wish by its number: a kind, 20 plus a disliked kind, 100 plus the id of a table asked for or
+// 150 plus the id of a refused one.
+std::string WishText(int wish) {
+  if (wish < 0) return "no wish";
+  if (wish < 20) return "likes kind " + std::to_string(wish);
+  if (wish < 100) return "dislikes kind " + std::to_string(wish - 20);
+  if (wish < 150) return "asks for table " + std::to_string(wish - 100);
+  return "refuses table " + std::to_string(wish - 150);
+}
+
+const char* AngerText(bool angry) { return angry ? "shown angry" : "not shown angry"; }
 
 // Seats guests straight onto one of two tables and calls the level's judging operations, then
 // compares the score, the guest's need, its anger and the combo. Most tests walk a table of cases
@@ -73,6 +126,22 @@
     mLevel->mGuests.clear();
   }
   int32_t Score() { return mLevel->GetScoreTable().GetScore(); }
+  // The guest in one line, as it stands at the moment of the call. The wish is the one it holds by
+  // then, which the operation under test may have changed.
+  static std::string Describe(const G& guest) {
+    std::string text = "guest of kind " + std::to_string(guest.mGuestType);
+    if (const TWeddingTable* table = guest.GetCurrentTable()) {
+      text += " at table " + std::to_string(table->mTableId) + ", seat " + std::to_string(guest.GetSeatIndex());
+    } else {
+      text += " at no table";
+    }
+    text += ": " + WishText(guest.mMatchType);
+    text += "; need: " + NeedText(guest.GetCurrentNeed());
+    text += "; patience " + std::to_string(guest.mPatience) + " of " + std::to_string(guest.mMaxPatience);
+    text += "; ";
+    text += AngerText(guest.mAngryShown);
+    return text;
+  }
 
   std::shared_ptr<TWeddingTable> mOther;
 };
@@ -120,13 +189,15 @@
     mLevel->GetScoreTable().SetScore(1000);
     const int patience = guest.mPatience;
     mLevel->CheckIndividualMatch(table, &guest);
-    EXPECT_EQ(guest.GetCurrentNeed(), c.need);
-    EXPECT_EQ(Score() - 1000, c.points);
-    EXPECT_EQ(guest.mAngryShown, c.angry);
-    EXPECT_EQ(guest.mPatience < patience, c.angry) << "a patience level lost";
-    EXPECT_EQ(mLevel->mSeatingCombo, c.combo);
+    SCOPED_TRACE(Describe(guest));
+    EXPECT_EQ(guest.GetCurrentNeed(), c.need) << "expected need: " << NeedText(c.need);
+    EXPECT_EQ(Score() - 1000, c.points) << "the points for the seating";
+    EXPECT_EQ(guest.mAngryShown, c.angry) << "expected: " << AngerText(c.angry);
+    EXPECT_EQ(guest.mPatience < patience, c.angry)
+        << (c.angry ? "a patience level should be lost" : "no patience should be lost") << ", it had " << patience;
+    EXPECT_EQ(mLevel->mSeatingCombo, c.combo) << "the combo after the seating";
     if (c.need == G::kNeedSeatWishWait) {
-      EXPECT_EQ(guest.mSeatWishTimer, 5000);
+      EXPECT_EQ(guest.mSeatWishTimer, 5000) << "the wait should start at its full length";
     }
   }
 }
@@ -156,17 +227,20 @@
     mLevel->mSeatingCombo = 0;
     G& waiter = SeatedGuest(2, c.waiterWish, mTable.get(), 1);
     mLevel->CheckIndividualMatch(mTable.get(), &waiter);
-    ASSERT_EQ(waiter.GetCurrentNeed(), G::kNeedSeatWishWait);
+    ASSERT_EQ(waiter.GetCurrentNeed(), G::kNeedSeatWishWait)
+        << "the waiter should have started its wait\n" << Describe(waiter);
     waiter.mAngryShown = false;
     mLevel->GetScoreTable().SetScore(1000);
     G& newcomer = SeatedGuest(c.newcomerType, -1, mTable.get(), 2);
     mLevel->CheckIndividualMatch(mTable.get(), &newcomer);
-    EXPECT_EQ(waiter.GetCurrentNeed(), c.waiterNeed);
-    EXPECT_EQ(waiter.mAngryShown, c.waiterAngry);
-    EXPECT_EQ(Score() - 1000, c.points);
+    SCOPED_TRACE("waiter: " + Describe(waiter));
+    SCOPED_TRACE("newcomer: " + Describe(newcomer));
+    EXPECT_EQ(waiter.GetCurrentNeed(), c.waiterNeed) << "expected need of the waiter: " << NeedText(c.waiterNeed);
+    EXPECT_EQ(waiter.mAngryShown, c.waiterAngry) << "expected of the waiter: " << AngerText(c.waiterAngry);
+    EXPECT_EQ(Score() - 1000, c.points) << "the points of the newcomer and the waiter together";
     // The combo ends at 2 when both score and at 1 when the waiter goes on waiting; an angry
     // waiter sets it back to 0 after the newcomer had raised it.
-    EXPECT_EQ(mLevel->mSeatingCombo == 0, c.waiterAngry);
+    EXPECT_EQ(mLevel->mSeatingCombo == 0, c.waiterAngry) << "the combo is " << mLevel->mSeatingCombo;
   }
 }
 
@@ -222,12 +296,14 @@
     // A dislike is met here with seat 2 still free, whereas the first judging of a seat would make
     // the same guest wait.
     mLevel->CheckNewMatch(&guest, c.fromPlayer);
-    EXPECT_EQ(guest.GetCurrentNeed() == G::kNeedReseat, c.open);
+    SCOPED_TRACE(Describe(guest));
+    EXPECT_EQ(guest.GetCurrentNeed() == G::kNeedReseat, c.open)
+        << (c.open ? "the request should stay open" : "the request should have ended");
     if (!c.open) {
       EXPECT_EQ(guest.GetCurrentNeed(), G::kNeedGift) << "the state before the request";
     }
-    EXPECT_EQ(Score() - 1000, c.points);
-    EXPECT_EQ(guest.mAngryShown, c.angry);
+    EXPECT_EQ(Score() - 1000, c.points) << "the points for the request";
+    EXPECT_EQ(guest.mAngryShown, c.angry) << "expected: " << AngerText(c.angry);
   }
 }
 
@@ -298,7 +374,8 @@
     SeatedGuest(4, -1, mTable.get(), 0);
     G& guest = SeatedGuest(2, c.wish, mTable.get(), 1);
     mLevel->CheckIndividualMatch(mTable.get(), &guest);
-    ASSERT_EQ(guest.GetCurrentNeed(), G::kNeedSeatWishWait);
+    ASSERT_EQ(guest.GetCurrentNeed(), G::kNeedSeatWishWait)
+        << "the guest should have started its wait\n" << Describe(guest);
     // The neighbour's own judging was a seating of the run.
     mLevel->mSeatingCombo = 0;
     guest.mAngryShown = false;
@@ -311,11 +388,12 @@
       ++ticks;
     }
     // Strictly greater: the guest is still waiting when exactly 5000 has gone by.
-    EXPECT_GT(ticks * kTick, 5000);
-    EXPECT_NE(guest.GetCurrentNeed(), G::kNeedSeatWishWait);
-    EXPECT_EQ(Score() - 1000, c.points);
-    EXPECT_EQ(guest.mAngryShown, c.angry);
-    EXPECT_EQ(mLevel->mSeatingCombo, c.angry ? 0 : 1);
+    SCOPED_TRACE(Describe(guest));
+    EXPECT_GT(ticks * kTick, 5000) << "the wait ended too early, after " << ticks << " ticks";
+    EXPECT_NE(guest.GetCurrentNeed(), G::kNeedSeatWishWait) << "the wait should have ended";
+    EXPECT_EQ(Score() - 1000, c.points) << "the points at the end of the wait";
+    EXPECT_EQ(guest.mAngryShown, c.angry) << "expected: " << AngerText(c.angry);
+    EXPECT_EQ(mLevel->mSeatingCombo, c.angry ? 0 : 1) << "the combo at the end of the wait";
   }
 }
 
